The extended message box's layout is written as separate coordinates that only agree by hand. The text's height, the check box's position and the dialog's size all depend on one another, but nothing in the code says so. Making the text area taller therefore means correcting several other numbers, and a missed one leaves controls overlapping. Please make the layout follow from its basic measures, so that changing one moves whatever depends on it, and a layout where the icon or the check box outgrows its place does not build. The dialog must look exactly as it does today.

The function extended_message_box fills in a dialog_template whose size and control rectangles are bare numbers in dialog units. The dialog is 317 by 86, the icon sits at 7, 7 with size 20 by 20, the text at 40, 7 with size 270 by 59, and the check box at 7, 69 with size 75 by 10. These numbers are not independent. The text's left edge, 40, is the margin of 7 plus the icon's 20 plus a gap of 13. The check box's top, 69, is 7 plus 59 plus a gap of 3. The width 317 is 40 plus 270 plus 7, and the height 86 is 69 plus 10 plus 7. Today a reader has to work these sums out alone.

The cost shows up as soon as someone adjusts the box. Suppose the text should be 69 units high instead of 59. Under the present lines, changing just that number makes the text run from 7 to 76, while the check box still starts at 69, so the two overlap by 7 units. The dialog is still 86 high, so the text stays inside it. The layer's check_dialogs looks for controls that lie outside their dialog, not for controls that cover each other, so that check does not report this mistake.

I want the basic measures named once and everything else computed from them. The basic measures are the margin, the icon's size, the two gaps, and the sizes of the text and the check box. The text's left edge, the check box's top and the dialog's width and height then become sums of those. With the same example, setting k_text_cy to 69 gives a k_check_y of 7 + 69 + 3 = 79 and a k_box_cy of 79 + 10 + 7 = 96. The check box moves down, the dialog grows by 10, and nothing else needs touching. With the measures as they are today, the sums come out at 40, 69, 317 and 86, so every rectangle keeps its present value.

The sums rest on two assumptions. The check box is placed below the text, so an icon taller than the text would reach further down than the sum allows for. The dialog's width comes from the icon, the gap and the text, so a very wide check box could run into the right margin or beyond it. Both are conditions on constants, so a static_assert for each is the natural guard: 20 against 59 for the heights, and 75 against 20 + 13 + 270 = 303 for the widths. Equality is fine in both cases, since the controls then end on the same line.

I considered computing the positions inside the function from local variables, or taking the dialog's size from the controls after they are added. Neither is better. The first buries the measures among the style and font settings, and the second finds a bad layout only at run time, if at all. Constants beside k_set_foreground follow what the file already does and let the compiler do the checking. Their type is short because that is the type of the template's rectangle fields, and the brace initialisation of each control accepts them without narrowing.

Styles, texts, ids and the order of the controls stay as they are. In particular, the check box still has no WS_VISIBLE, and the text keeps SS_NOPREFIX together with the comment that explains it. The code that shows the box probably measures the question and adjusts the controls at run time, and it should start from the same template as before. The bytes that dialog_resource produces should therefore be identical.

A test should pin down that sameness: load IDD_EXTENDED_MESSAGE_BOX with load_dialog_template and compare the dialog's size and the three rectangles with today's numbers. Running check_module_dialogs on the module is a useful companion, because it covers duplicate ids and controls outside the dialog. The two static_assert conditions need no test at run time, since a layout that breaks either of them does not compile.

@@ -39,20 +39,41 @@
 // The dialog asks the window system to bring it to the foreground when it opens.
 constexpr DWORD k_set_foreground = 0x0200;
 
+// The extended message box's measures, in dialog units: the icon at the top left, the text to its
+// right and the check box below the text, with one margin around them all.
+constexpr short k_margin = 7;
+constexpr short k_icon_size = 20;
+constexpr short k_icon_gap = 13;  // between the icon and the text
+constexpr short k_text_cx = 270;
+constexpr short k_text_cy = 59;
+constexpr short k_check_gap = 3;  // between the text and the check box
+constexpr short k_check_cx = 75;
+constexpr short k_check_cy = 10;
+
+// What follows from the measures: the controls' places and the dialog's size.
+constexpr short k_text_x = k_margin + k_icon_size + k_icon_gap;
+constexpr short k_check_y = k_margin + k_text_cy + k_check_gap;
+constexpr short k_box_cx = k_text_x + k_text_cx + k_margin;
+constexpr short k_box_cy = k_check_y + k_check_cy + k_margin;
+
+static_assert(k_icon_size <= k_text_cy, "the icon reaches below the text");
+static_assert(k_check_cx <= k_icon_size + k_icon_gap + k_text_cx, "the check box reaches into the right margin");
+
 // The extended message box: no buttons in the template, they are made for each question's set.
 win::ui::dialog_template extended_message_box() {
   win::ui::dialog_template d;
   d.style = DS_SETFONT | DS_MODALFRAME | k_set_foreground | WS_POPUP | WS_CAPTION;
-  d.cx = 317;
-  d.cy = 86;
+  d.cx = k_box_cx;
+  d.cy = k_box_cy;
   d.point_size = 8;
   d.face = L"MS Shell Dlg";
-  d.controls.push_back({IDC_MESSAGE_ICON, L"Static", L"", 7, 7, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, {}});
+  d.controls.push_back({IDC_MESSAGE_ICON, L"Static", L"", k_margin, k_margin, k_icon_size, k_icon_size,
+                        WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, {}});
   // The text is the caller's, shown as it stands: an ampersand in it is no mnemonic.
-  d.controls.push_back(
-      {IDC_MESSAGE_TEXT, L"Static", L"", 40, 7, 270, 59, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, {}});
-  d.controls.push_back(
-      {IDC_APPLY_TO_ALL, L"Button", L"Apply to all", 7, 69, 75, 10, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, {}});
+  d.controls.push_back({IDC_MESSAGE_TEXT, L"Static", L"", k_text_x, k_margin, k_text_cx, k_text_cy,
+                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, {}});
+  d.controls.push_back({IDC_APPLY_TO_ALL, L"Button", L"Apply to all", k_margin, k_check_y, k_check_cx, k_check_cy,
+                        WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, {}});
   return d;
 }
 
